When a phone registers, `answer_phone_start()` works out what the refusal setting means over and over. It compares the setting with the duplicate mark in four places, for the keepalive, the refusal test, the registered flag and the log note, and it builds the result byte separately for KP and HBS. A reader has to combine these conditions to see which answer a phone gets, and a change to one can easily miss another. Please make the meaning of the setting be decided once and used throughout. Replies, registered flags and log texts must stay exactly as they are.

The setting `cfg_.refuse` is one `int` with three meanings: a negative value accepts the phone, `REFUSE_HBS_DUP_MARK` accepts it with a special keepalive, and any other value from 0 up is a refusal code. `answer_phone_start()` never gives these three cases a name. It compares `refuse` with the mark for `r.keepalive`, again for `refused`, again for the `registered` flag and once more in the log chain.

The flags derived from it are also harder to read than they should be. `accepted` is true for the duplicate mark, so the assignment to `registered` has to exclude the mark again. In the log chain, `accepted` is tested after the upgrade and the mark have been handled, so at that point it only says that `refuse` is negative. The same name therefore carries a different amount of information in each place.

I want one small enum, `Admission`, with `ACCEPT`, `DUP_MARK` and `REFUSE`, and one function, `admission_for()`, that maps the integer to it. The order of its tests matters: the mark is non-negative, so it has to be recognised before the general test for values from 0 up. That fact moves from the comment beside `refused` to the function that now depends on it.

It is tempting to make "upgrade first" a fourth enum value, because the log chain treats it as an alternative to the others. That would change HBS replies. An HBS reply with an upgrade server set still carries the refusal code in its result, and the keepalive still becomes `HBS_DUP_MARK_TTL` when the mark is set together with an upgrade. The upgrade is therefore an independent setting, and I keep it in `r.upgrade` beside the enum.

The result byte can then be assigned in one sequence for both variants. `RegReply` starts with `result` 0, a refusal overwrites it with the code, and a KP reply with an upgrade finally overwrites it with 1. The last step has to come after the refusal, because the present KP expression gives the upgrade priority. After that, the only remaining difference between the variants is which builder makes the frame.

Take refusal 5 with an upgrade server set. Under the present lines, `refused` is true, KP picks 1 because `r.upgrade` is tested first, and HBS picks 5. Under the new lines, `admission` is `REFUSE` and `r.result` becomes 5 for both variants. The KP condition then replaces it with 1, while HBS keeps 5. `registered` is false in both versions, and for a phone start in the server's own form the note says that the phone is told to upgrade first.

Now take the duplicate mark without an upgrade on an HBS server. Today `refused` is false and `accepted` is true, so the result is 0, the keepalive is 0xFFFF, and the extra comparison sets `registered` to false. With the enum, `DUP_MARK` sets the same keepalive and leaves the result at 0, and `registered` is false because the value is not `ACCEPT`. If the mark were ever taken for a code, the cast to `uint8_t` would turn 0x1FFFF into 255, which is why its test comes first.

Refusal code 0 is the edge case that a careless simplification would break. `parse_refusal()` accepts numbers from 0 to 255, so 0 can arrive here, and the present test `refuse >= 0` treats it as a refusal. The phone receives result 0, but its flag becomes false and the note reads "refused with result 0". For that reason I cannot use a zero code to mean "not refused", and `admission_for()` returns `REFUSE` for 0 with a comment that says so.

The keepalive is now copied as plain `cfg_.ttl` while `mu_` is held, and the mark replaces it after the lock is released. This is safe because `refuse` and `r` are local by then, so nothing shared is read outside the lock. I prefer this to classifying inside the locked block, since it lets `admission` be a `const` that is initialised where it is declared. The write to `phones_[phone].registered` keeps its own lock.

The log chain repeats the prefix with `who` in five calls. I collect the varying part in `note` and call `log()` once at the end. `admission_note()` supplies the text for the three admission cases, and it takes the original `refuse` so that the number is printed from the same `int` as today. The other two branches keep their order: a form mismatch first, then the upgrade. The flag is still set before the note is logged, and the comment about state and note coming before the reply still holds.

One comment outside the function needs attention. `parse_refusal()` says that `answer_phone_start()` treats values from 0 up as refusals, and that decision now belongs to `admission_for()`, so the comment should name the new function. The header needs no change, because the enum and both helpers can live in the file's unnamed namespace and `answer_phone_start()` keeps its signature. The server tests already read `phones().at(0).registered`, and that field keeps its meaning.

A test should pin down the combinations rather than the new names. The useful ones are accept, code 0, an ordinary code and the duplicate mark, each with and without an upgrade server, for both variants where the setting applies. For each one I would check the result byte, the keepalive in the HBS reply, the `registered` flag and the logged note. A phone start in the other variant's form should also be covered, because it must leave the flag alone and still log the mismatch note.

@@ -62,6 +62,25 @@
   return fd;
 }
 
+// What Config::refuse asks for. "Upgrade first" is a setting of its own and can come with any of
+// these.
+enum class Admission { ACCEPT, DUP_MARK, REFUSE };
+
+Admission admission_for(int refuse) {
+  // The duplicate mark is a non-negative value but goes out as an accepted reply with keepalive
+  // 0xFFFF, so it is tested before the refusal codes.
+  if (refuse == REFUSE_HBS_DUP_MARK) return Admission::DUP_MARK;
+  // Code 0 is a refusal too: the phone reads "accepted", but is not recorded as registered.
+  return refuse >= 0 ? Admission::REFUSE : Admission::ACCEPT;
+}
+
+// The log text for a phone that is not told to upgrade first.
+std::string admission_note(Admission admission, int refuse) {
+  if (admission == Admission::DUP_MARK) return "accepted with the duplicate mark";
+  if (admission == Admission::REFUSE) return "refused with result " + std::to_string(refuse);
+  return "registered";
+}
+
 std::string upper(std::string_view t) {
   std::string s(t);
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,8 +91,8 @@
 
 bool parse_refusal(Variant v, std::string_view text, int& result) {
   std::string u = upper(text);
-  // -1 stands for "accept"; answer_phone_start() treats values from 0 up as refusals, apart from
-  // the duplicate mark.
+  // -1 stands for "accept"; admission_for() treats values from 0 up as refusals, apart from the
+  // duplicate mark.
   if (u == "OFF" || u == "NONE" || u == "ACCEPT") {
     result = -1;
     return true;
@@ -362,7 +381,7 @@
     r.upgrade = cfg_.upgrade.has_value();
     r.upgrade_server = cfg_.upgrade.value_or(0);
     r.srtp = cfg_.srtp;
-    r.keepalive = refuse == REFUSE_HBS_DUP_MARK ? HBS_DUP_MARK_TTL : cfg_.ttl;
+    r.keepalive = cfg_.ttl;
     r.link_echo = cfg_.link_echo;
     r.place_mode = cfg_.place_mode;
     if (cfg_.alt == "self")
@@ -370,42 +389,32 @@
     else if (cfg_.alt != "none")
       r.alt_server = cfg_.alt;
   }
-  // The duplicate mark is a non-negative value but goes out as an accepted reply with keepalive
-  // 0xFFFF, so it is excluded here.
-  bool refused = refuse >= 0 && refuse != REFUSE_HBS_DUP_MARK;
-  bool accepted = !r.upgrade && !refused;
-  Frame f;
-  if (v == Variant::KP) {
-    // KP has one result byte: "upgrade first" is result 1.
-    r.result = r.upgrade ? 1 : refused ? static_cast<uint8_t>(refuse) : 0;
-    f = reg_reply_kp(r);
-  } else {
-    // HBS does not fold the upgrade into the result, so with refusal 5 and an upgrade set this
-    // stays 5.
-    r.result = refused ? static_cast<uint8_t>(refuse) : 0;
-    f = reg_reply_hbs(r);
-  }
+  const Admission admission = admission_for(refuse);
+  if (admission == Admission::DUP_MARK) r.keepalive = HBS_DUP_MARK_TTL;
+  if (admission == Admission::REFUSE) r.result = static_cast<uint8_t>(refuse);
+  // KP has one result byte: "upgrade first" is result 1 and goes before a refusal. HBS does not
+  // fold the upgrade into the result, so with refusal 5 and an upgrade set it stays 5.
+  if (v == Variant::KP && r.upgrade) r.result = 1;
+  const Frame f = v == Variant::KP ? reg_reply_kp(r) : reg_reply_hbs(r);
   // State and note first, so that whoever sees the reply also sees them.
   if (form == v) {
     std::lock_guard lk(mu_);
     // The duplicate mark counts as accepted but not as registered. A start in the other variant's
     // form skips this block and leaves the flag as it was.
-    phones_[phone].registered = accepted && refuse != REFUSE_HBS_DUP_MARK;
+    phones_[phone].registered = !r.upgrade && admission == Admission::ACCEPT;
   }
   std::string who = endpoint(p.addr, p.port) + " phone_id=" + quoted(p.phone_id) + " lpm_port=" + std::to_string(p.lpm);
+  std::string note;
   if (form != v) {
     // A phone searching for the variant sends the HBS form first; the KP reply tells it to
     // repeat in the KP form.
-    log("-- " + who + ": " + variant_name(form) + " form answered by a " + variant_name(v) + " server");
+    note = std::string(variant_name(form)) + " form answered by a " + variant_name(v) + " server";
   } else if (r.upgrade) {
-    log("-- " + who + ": told to upgrade first from " + ipv4_text(r.upgrade_server));
-  } else if (refuse == REFUSE_HBS_DUP_MARK) {
-    log("-- " + who + ": accepted with the duplicate mark");
-  } else if (accepted) {
-    log("-- " + who + ": registered");
+    note = "told to upgrade first from " + ipv4_text(r.upgrade_server);
   } else {
-    log("-- " + who + ": refused with result " + std::to_string(refuse));
-  }
+    note = admission_note(admission, refuse);
+  }
+  log("-- " + who + ": " + note);
   send_datagram(slot, p.addr, p.port, frame_bytes(f, p.lpm));
 }
 
